The event tests do not cover a one-shot handler that removes itself while it runs and then publishes the same event again. Pin down that the remaining handlers still hear both values in order and that the departed handler stays silent, since a mistake here would silently skip subscribers.

The existing nested case uses `HearAndPublishOnce`, which stays subscribed while it publishes 2 from inside the publication of 1. Its expected list, "a1", "a2", "b2", "b1", shows the inner publication finishing first, but the list of handlers never changes during that run. I want the combination in which a handler removes itself and then publishes, because the inner publication then runs while the outer one still has a position in a list that contains a removed entry.

`HandlerList` walks its entries by index up to a count taken at the start. It marks an entry as removed while a publication is running, and it erases marked entries only when the outermost publication ends. If the inner publication erased them instead, b and c would move up one place, and the outer loop would continue at c and then read past the end. A self-removal without nesting cannot catch that mistake, and neither can nesting without a removal, so I prefer one handler that does both. It has to be a new `Listener` method, because `HearAndPublishOnce` must remain subscribed for its own test.

With a, b and c subscribed in that order and a using the new handler, publishing 1 should give "a1", "b2", "c2", "b1", "c1". Under the same steps `HearAndPublishOnce` would also write "a2", because it is still in the list when 2 is published. The test should also check that two handlers remain after the outer publication, and that publishing 3 gives just "b3" and "c3". That second publication shows that the list is still sound once the removed entry is gone.

The new handler keeps the `value == 1` condition even though its own removal should already prevent another call. If removal ever stopped working, the test would then fail with a readable comparison that contains "a2", instead of recursing until the stack runs out. The event itself already supports this sequence, so the tests are the only thing that has to change.

@@ -55,6 +55,13 @@
   // this handler without end.
   void HearAndPublishOnce(int value) {
     Hear(value);
+    if (value == 1) publisher->Publish(2);
+  }
+  // Leaves the event before it publishes again. The condition keeps a failed removal from
+  // recursing without end.
+  void HearAndLeaveThenPublish(int value) {
+    Hear(value);
+    publisher->event.Remove(this, &Listener::HearAndLeaveThenPublish);
     if (value == 1) publisher->Publish(2);
   }
   void HearAndThrow(int value) {
@@ -133,6 +140,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
+// If the inner publication closed the gap that a leaves, b and c would move up and the outer one
+// would pass over b.
+TEST_F(EventTest, HandlerMayRemoveItselfAndThenPublish) {
+  event.Add(&a, &Listener::HearAndLeaveThenPublish);
+  event.Add(&b, &Listener::Hear);
+  event.Add(&c, &Listener::Hear);
+  publisher.Publish(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b2", "c2", "b1", "c1"}));
+  EXPECT_EQ(event.handlerCount(), 2u);
+
+  heard.clear();
+  publisher.Publish(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b3", "c3"}));
+}
+
 // The exception must not reach Publish's caller; it becomes one error line with the listener's
 // type and the message, and b is still called.
 TEST_F(EventTest, AHandlerThatThrowsIsAnErrorLineAndTheOthersStillHear) {
